An error raised inside one class's self tests ends the whole self-test run. The remaining classes are not tested, failures already found do not reach the caller's list, and a run started through `Main::Initialise` passes the error on to the program instead of giving a result. That hides the outcome exactly when something is badly wrong.

An error that stops one class's tests should count as a failure of that class. The other classes should still be tested, and the list of failed tests should name the stopped class, with the error's text where there is one, beside any ordinary failures.

`RunSelfTests` makes one temporary of each tested class and calls `SelfTest_Main` on it, nine calls in a row, all appending to the local list `failed`. Only after the ninth call is that list moved into `aoFailedTests`. Nothing around the calls catches an exception, so the function works only when every group reports its failures by appending names and returning normally.

That assumption is weak for this library. Its classes raise errors as a matter of course: an array index out of bounds raises error 9, `CLog::AddEntry` raises 1000 before `Initialise`, and `CFileStream::FileWrite` raises its own errors. A broken routine is therefore quite likely to raise inside its self test instead of returning a wrong value. When that happens, `failed` is destroyed during unwinding, the move into `aoFailedTests` is skipped, and the exception leaves `RunSelfTests`. `Main::Initialise` has no handler around its two `SelfTestReport` calls either, so its caller probably receives the error, although the method is meant to answer an empty variant.

Take a run in which `CTrigonometry` appends "ArcSin" and `CMathUtils` then raises an error whose text is "Subscript out of range". Under the present code the six groups from `CGeometry` to `CFileStream` never start, "ArcSin" is lost, and the caller's list still holds whatever it held before the call. With each group guarded, those six groups run, and the list holds "ArcSin" followed by "CMathUtils (stopped by an error: Subscript out of range)", plus anything the later groups append. This assumes that `what()` returns that text for the library's errors.

I put the guard around each group and not around the whole sequence. A single `try` over the nine calls would save the names collected so far, but it would still skip every group after the one that raised, and it could not say which group that was. Catching in `SelfTestReport` or in `Initialise` would be worse, because direct callers of `RunSelfTests` would still get the exception. The tests do call `RunSelfTests` directly, so the function itself has to keep its promise of a list and a true or false answer.

A small function template, `RunGroup`, takes the class as its template argument and the class name as text. The temporary is created inside the `try`, so a constructor that raises is handled like a test that raises; this matters for `CFileStream`, for example, whose constructor takes the user's decimal separator. Because the group appends straight into the shared list, names it recorded before the error stay there and the entry for the stopped group follows them. The order of the nine groups is the same as now, so the failures of groups that finish normally appear in the same order.

There are two handlers. The first takes `std::exception` and uses `what()` as the reason. The platform's error type probably derives from it, but I do not want the run to depend on that, so a `catch (...)` follows and records the group without a reason. If `CLog` raised something outside that hierarchy, the exception would escape today; with the second handler the list gets "CLog (stopped by an error)". This case deserves care because the self test of `CLog` is documented as recording no failed test, so an error is the only way it can signal trouble.

`StoppedEntry` builds the text of the entry. It keeps only the part of the reason before the first carriage return or line feed, since the report probably puts each entry on its own line and a longer error text would look like several failed tests. With no line break, `find_first_of` returns `npos` and `substr` keeps the whole text. An empty reason leaves out the colon, so the entry never ends in a dangling ": ". I rely on `TestList` being a standard sequence with `push_back`, which is probably so, as the groups append names to it.

A caller notices a difference only when a group raises. The list is then not empty, so by its documented contract `RunSelfTests` beeps and answers false where it used to throw. When no group raises, neither handler runs and the list is what the groups made it. The comments on `Main` and in `Initialise` should say that such an error belongs to the result, because a reader would otherwise expect it to reach the caller.

A test should pin down that an error in one group gives a false answer, that an entry starting with that class's name stands in the list, and that a group later in the order still contributes its own failures. The list passed in should hold an old name beforehand, to show that it is replaced in this case too. Making a real group raise on demand probably needs some preparation of the self-test folder, and which groups raise instead of recording a failure there still has to be checked.

@@ -1,5 +1,9 @@
 // The root object and the self-test runner.
 #include "utilities/Main.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "utilities/CFile.h"
 #include "utilities/CFileStream.h"
@@ -16,7 +20,8 @@
 // Holds one shared instance of each helper class and gives callers a way to run the library's self
 // tests. Initialise turns its first argument into a choice of silent or reported run,
 // SelfTestReport handles the message, and MSupport::RunSelfTests does the testing. The tests run
-// on fresh temporary objects, so the instances held here take no part in them.
+// on fresh temporary objects, so the instances held here take no part in them. An error raised by
+// the tests of one class counts as a failure of that class, and the other classes are still tested.
 Main::Main()
     : file_(std::make_shared<CFile>()),
       fileStream_(std::make_shared<CFileStream>()),
@@ -38,7 +43,8 @@
   const platform::Variant& first = avParamArray(avParamArray.LBound(1));
   if (first.IsMissing()) return platform::Variant();
   // 1 runs the tests without a message, 2 shows the outcome, and another value runs nothing. The
-  // result is dropped, so the caller gets a default Variant either way.
+  // result is dropped, so the caller gets a default Variant either way. An error that stops the tests
+  // of a class is part of that result and is not raised here.
   if (platform::Equals(first, platform::Variant(1))) SelfTestReport(false);
   else if (platform::Equals(first, platform::Variant(2))) SelfTestReport(true);
   return platform::Variant();
@@ -61,19 +67,45 @@
 
 namespace MSupport {
 
+namespace {
+
+// The entry in the list of failed tests for a group that an error stopped. The reason is cut at its
+// first line break because the report gives each entry one line.
+std::string StoppedEntry(const std::string& asGroupName, const std::string& asReason) {
+  const std::string reason = asReason.substr(0, asReason.find_first_of("\r\n"));
+  std::string entry = asGroupName + " (stopped by an error";
+  if (!reason.empty()) entry += ": " + reason;
+  return entry + ")";
+}
+
+// Runs the self tests of one class on a new instance. An error from the tests or from making the
+// instance becomes an entry of the list, after the names the group had already added.
+template <class Group>
+void RunGroup(const char* asGroupName, TestList& aoFailedTests) {
+  try {
+    Group().SelfTest_Main(aoFailedTests);
+  } catch (const std::exception& error) {
+    aoFailedTests.push_back(StoppedEntry(asGroupName, error.what()));
+  } catch (...) {
+    aoFailedTests.push_back(StoppedEntry(asGroupName, ""));
+  }
+}
+
+}  // namespace
+
 bool RunSelfTests(TestList& aoFailedTests) {
   // One list is passed through every test group, and its being empty at the end is the sole
   // measure of success.
   TestList failed;
-  CStatistics().SelfTest_Main(failed);
-  CTrigonometry().SelfTest_Main(failed);
-  CMathUtils().SelfTest_Main(failed);
-  CGeometry().SelfTest_Main(failed);
-  CInterpolate().SelfTest_Main(failed);
-  CFile().SelfTest_Main(failed);
-  CString().SelfTest_Main(failed);
-  CLog().SelfTest_Main(failed);
-  CFileStream().SelfTest_Main(failed);
+  RunGroup<CStatistics>("CStatistics", failed);
+  RunGroup<CTrigonometry>("CTrigonometry", failed);
+  RunGroup<CMathUtils>("CMathUtils", failed);
+  RunGroup<CGeometry>("CGeometry", failed);
+  RunGroup<CInterpolate>("CInterpolate", failed);
+  RunGroup<CFile>("CFile", failed);
+  RunGroup<CString>("CString", failed);
+  RunGroup<CLog>("CLog", failed);
+  RunGroup<CFileStream>("CFileStream", failed);
   // Replaces whatever the caller's list held before.
   aoFailedTests = std::move(failed);
   // Sounds on failure even in a silent run.
